The math module repeats itself. is_nan and is_finite each spell out the same read-a-number, answer-true-or-false body. The logarithm fetches and wraps its arguments by hand, although the module already has shared code for functions of one and two numbers. Most rows of the function table also pass the C function through a selector that only restates a type the template already fixes. Please remove this repetition, so that each entry shows just the maths it performs. Scripts must notice nothing: function names, minimum argument counts, results and error messages stay as they are.

The module already has the right idea: `unary` and `binary` are templates that take a C function as a parameter, read the numbers with `number_arg` and wrap the result with `zu_make_number`. A few entries do not benefit from it. `math_is_nan` and `math_is_finite` differ only in the test they call, and otherwise both read the first argument and choose between `state->true_value` and `state->false_value`. `math_log` reads its arguments and builds its results by hand in two branches, and those branches are exactly what `unary` and `binary` do. Anyone reading these functions has to compare them with the templates to find out that nothing special happens.

The selectors `one` and `two` are the other awkward part. They return their argument unchanged, and exist so that a name such as `sqrt`, which the C++ maths header overloads, settles on its double version. The template parameter of `unary` already has the type `Unary`, however, and C++ resolves an overloaded function name against the type of the template parameter it is passed to. `unary<sqrt>` therefore picks the same `double (*)(double)` as `unary<one(sqrt)>`, and `binary<pow>` the same function as `binary<two(pow)>`. I drop both selectors and keep a comment above the table that says how the overload is chosen, because that is not obvious to every reader.

For the two tests I add a third template, `predicate`, next to the other two, with a matching `Predicate` type. I do not pass `isnan` and `isfinite` to it directly. They are macros in the C header, and whether they are available as plain double functions probably depends on the library. Small functions `is_nan` and `is_finite`, which call them on a double, avoid that question and keep the present calls. A helper that only turns a bool into one of the two constants would also work, but each function would still have to read its own argument, so half of the repetition would remain.

For the logarithm I move the division into `log_to_base`, and `math_log` only decides which form applies. With a second argument it hands over to `binary<log_to_base>`, and without one to `unary<log>`. It has to remain a function of its own, because its second argument is optional while the row's minimum count is 1. I considered giving `binary` an optional second argument, but then `atan2`, `pow` and `hypot` would carry a case that they do not have.

The order of checks deserves care. Today the first argument is checked before `has_arg` is asked about the second. Afterwards `has_arg` comes first, but it only compares counts and cannot throw, so no caller can tell the difference. In the two-argument form `binary` still reads the first number before the second. A call with two wrong arguments therefore still complains about the first one. A second argument that is passed but is nil still counts as present and is still rejected by `number_arg`, rather than being treated as absent.

Two inputs show that the results hold. For log(8, 2), the present code computes `log(8) / log(2)` and wraps the quotient, which the comment gives as 3; the new code computes the same quotient inside `log_to_base`, and `binary` wraps it. For is_finite(1/0), the argument is infinity, `isfinite` is false and the result is `state->false_value`, both now and through `predicate<is_finite>`.

The table keeps its rows in the same order, with the same names and the same minimum counts: 2 for `atan2`, `pow` and `hypot`, and 1 for the others. `make_module` builds the names in error messages from those row names, so the messages do not move either. Callers reach these functions only through the module table, since the functions sit in an unnamed namespace, and so no other file has to change.

Tests should pin down what could slip in such a rearrangement. I would check log with one and with two arguments, log with a string as its first and as its second argument, and log with an explicit nil as the second. For is_nan and is_finite, NaN, an infinity and an ordinary number cover both answers of each. One call to `atan2` with unequal arguments confirms that their order survives.

@@ -11,11 +11,18 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+using Predicate = bool (*)(double);
 
 // A function of one number: [F] of the first argument.
 template <Unary F>
 zu_value_t *unary(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     return zu_make_number(state, F(number_arg(state, argc, args, FIRST)));
+}
+
+// A test of one number: whether [P] holds for the first argument.
+template <Predicate P>
+zu_value_t *predicate(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    return P(number_arg(state, argc, args, FIRST)) ? state->true_value : state->false_value;
 }
 
 // A function of two numbers, both checked before [F] runs.
@@ -26,40 +33,33 @@
     return zu_make_number(state, F(x, y));
 }
 
+double log_to_base(double x, double base) { return log(x) / log(base); }
+
 // The natural logarithm, or with a second argument the logarithm to that
 // base (log(8, 2) is 3).
 zu_value_t *math_log(zu_state_t *state, uint64_t argc, zu_list_t *args) {
-    double x = number_arg(state, argc, args, FIRST);
-    if (!zu_builtins::has_arg(argc, args, 1)) return zu_make_number(state, log(x));
-    double base = number_arg(state, argc, args, SECOND);
-    return zu_make_number(state, log(x) / log(base));
+    if (zu_builtins::has_arg(argc, args, 1)) return binary<log_to_base>(state, argc, args);
+    return unary<log>(state, argc, args);
 }
 
-zu_value_t *math_is_nan(zu_state_t *state, uint64_t argc, zu_list_t *args) {
-    return isnan(number_arg(state, argc, args, FIRST)) ? state->true_value : state->false_value;
-}
+// isnan and isfinite may be macros, which no template can take.
+bool is_nan(double x) { return isnan(x); }
+bool is_finite(double x) { return isfinite(x); }
 
-zu_value_t *math_is_finite(zu_state_t *state, uint64_t argc, zu_list_t *args) {
-    return isfinite(number_arg(state, argc, args, FIRST)) ? state->true_value
-                                                          : state->false_value;
-}
-
-// Each overload of the C++ maths header is picked by its double signature.
-constexpr Unary one(Unary f) { return f; }
-constexpr Binary two(Binary f) { return f; }
-
+// The parameter types of the templates pick the double overload of each
+// function of the C++ maths header.
 const Function FUNCTIONS[] = {
-    {"sqrt", 1, unary<one(sqrt)>},   {"cbrt", 1, unary<one(cbrt)>},
-    {"floor", 1, unary<one(floor)>}, {"ceil", 1, unary<one(ceil)>},
-    {"round", 1, unary<one(round)>}, {"trunc", 1, unary<one(trunc)>},
-    {"abs", 1, unary<one(fabs)>},    {"sin", 1, unary<one(sin)>},
-    {"cos", 1, unary<one(cos)>},     {"tan", 1, unary<one(tan)>},
-    {"asin", 1, unary<one(asin)>},   {"acos", 1, unary<one(acos)>},
-    {"atan", 1, unary<one(atan)>},   {"atan2", 2, binary<two(atan2)>},
-    {"exp", 1, unary<one(exp)>},     {"log", 1, math_log},
-    {"log2", 1, unary<one(log2)>},   {"log10", 1, unary<one(log10)>},
-    {"pow", 2, binary<two(pow)>},    {"hypot", 2, binary<two(hypot)>},
-    {"is_nan", 1, math_is_nan},      {"is_finite", 1, math_is_finite},
+    {"sqrt", 1, unary<sqrt>},         {"cbrt", 1, unary<cbrt>},
+    {"floor", 1, unary<floor>},       {"ceil", 1, unary<ceil>},
+    {"round", 1, unary<round>},       {"trunc", 1, unary<trunc>},
+    {"abs", 1, unary<fabs>},          {"sin", 1, unary<sin>},
+    {"cos", 1, unary<cos>},           {"tan", 1, unary<tan>},
+    {"asin", 1, unary<asin>},         {"acos", 1, unary<acos>},
+    {"atan", 1, unary<atan>},         {"atan2", 2, binary<atan2>},
+    {"exp", 1, unary<exp>},           {"log", 1, math_log},
+    {"log2", 1, unary<log2>},         {"log10", 1, unary<log10>},
+    {"pow", 2, binary<pow>},          {"hypot", 2, binary<hypot>},
+    {"is_nan", 1, predicate<is_nan>}, {"is_finite", 1, predicate<is_finite>},
 };
 
 }  // namespace
